The buffered line reader shifts its whole unread remainder to the front of the buffer after every line it returns. In a file with short lines, that moves at least ten kilobytes of data per line until the end of the file has been read, which costs far more than extracting the line itself. Reading should move buffered data only when the reader actually needs room for more input. Callers must get exactly what they get today: the same lines, lengths, binary flag, end-of-file result and error codes, with the same reads from the file.

At the end of each successful call, readBufferedLine subtracts index from held, calls memmove on everything that is left, and sets index back to 0. The refill loop at the start of the call relies on this: it compares held with kRefillMark and computes the free room as kReaderSize minus held, and both are right only if the unread bytes start at the front of the buffer.

The cost follows from the two constants. As long as endState is 0, a call starts by filling the buffer until held is above 10264, so a short line leaves roughly that much or more behind it, and all of it is moved. Take a buffer with 20530 bytes and lines of 80 bytes, line end included. The first line moves 20450 bytes, the second 20370, and so on. After 129 lines, 10210 bytes are unread and the next call refills. By then memmove has copied 1977570 bytes in order to deliver 10320.

The move is needed only before a read, because fread appends behind the held bytes and needs one contiguous free area there. So I let index advance through the buffer from call to call and compact only when a refill is due. In the same example there is a single move of 10210 bytes just before the refill. Once the file has given no more bytes, no move happens at all, since the remaining data can be consumed where it lies.

A real ring buffer would avoid even that one move. However, it would split the free room in two, so fread would need two calls or shorter requests, and the copying of a line would have to handle the wrap. With at most 10264 bytes moved per refill, that complexity buys very little. Lowering kRefillMark would also reduce the copying, but it would change when and how much is read, and it would still leave one move per line.

The meaning of held has to be settled first. It now counts the bytes in the buffer from its start, including those before index that have already been handed out, and the unread amount is held minus index. The refill decision must use that difference. If it kept testing held alone, a full buffer would stay above the mark while its unread part shrank to nothing, and the reader would take the empty remainder for the end of the file. I put the difference into a small helper and correct the comments on the mark and on the two fields.

The sequence of reads stays the same. A refill starts when endState is 0 and at most 10264 bytes are unread, which is the condition the loop tests today, and after compaction held equals the unread count. In the example both versions ask fread for 10320 bytes. The debug trace prints the same numbers too, because index is 0 whenever the loop runs, now as a result of the compaction rather than of the previous call's last lines.

A file that contains only "ab\n" and "c\n" shows the end of the input. The first call reads 5 bytes, then gets nothing more and sets endState to 1. Today, returning the first line leaves held at 2 and index at 0; with the new code held stays 5 and index becomes 3. After the second line today's values are 0 and 0, while the new ones are 5 and 5. The comparison of index with held recognizes the end in both cases, so the third call sets endState to 2 and returns 0. A further call should still give 9, which the existing tests expect of a read past the end.

Messages #60 and #61 guard the recomputed held, so they belong with the subtraction and move into the compaction step. There they run before memmove instead of after it, so that a bad count is no longer used as a length first. Their texts and the result 9 are unchanged, and readBufferedLine passes that result on. A call that does not refill skips them, which is fine because it does not recompute held.

A test should use a file of several times 20530 bytes with lines of varying length, so that refills fall in the middle of lines, and compare every returned line with the source. It should also cover a file whose last line has no line end, and finish with the results 0 and then 9. The callers in the tab commands and the text filter only look at whether the result is positive, so they need no change.

@@ -9,13 +9,13 @@
 namespace {
 
 const int kReaderSize = 20530;
-// Below this many held bytes the reader refills before it hands out a line.
+// With this many unread bytes or fewer the reader refills before it hands out a line.
 const int kRefillMark = 10264;
 
 struct LineReader {
   char buffer[kReaderSize];
-  int32_t held;
-  int32_t index;
+  int32_t held;      // bytes in buffer, counted from its start; those before index are used up
+  int32_t index;     // the next byte to hand out
   int32_t endState;  // 0 reading, 1 the file gave no more bytes, 2 everything delivered
   int64_t delivered;
 };
@@ -33,13 +33,24 @@
   return 0;
 }
 
-}  // namespace
+int unreadBytes(const LineReader &reader) { return reader.held - reader.index; }
 
-void resetLineReader() { memset(&gLineReader, 0, sizeof gLineReader); }
+// Moves the unread bytes to the front of the buffer, so that all free room lies behind them.
+int compactReader(LineReader &reader) {
+  if (reader.index == 0) return 0;
+  reader.held = unreadBytes(reader);
+  if (reader.held < 0) return printError("int. #60\n") + 9;
+  if (reader.held > kReaderSize) return printError("int. #61\n") + 9;
+  memmove(reader.buffer, reader.buffer + reader.index, reader.held);
+  reader.index = 0;
+  return 0;
+}
 
-int readBufferedLine(char *buffer, int size, FILE *file, bool *binary) {
-  LineReader &reader = gLineReader;
-  if (int rc = checkReader(reader, file)) return rc;
+// Reads until more than kRefillMark bytes are unread or the file gives no more. Only a due
+// refill moves the buffered bytes; between refills the lines are taken from where they lie.
+int refillReader(LineReader &reader, FILE *file) {
+  if (reader.endState != 0 || unreadBytes(reader) > kRefillMark) return 0;
+  if (int rc = compactReader(reader)) return rc;
   while (reader.endState == 0 && reader.held <= kRefillMark) {
     int room = kReaderSize - reader.held;
     int got = static_cast<int>(fread(reader.buffer + reader.held, 1, room, file));
@@ -49,6 +60,17 @@
     else
       reader.held += got;
   }
+  return 0;
+}
+
+}  // namespace
+
+void resetLineReader() { memset(&gLineReader, 0, sizeof gLineReader); }
+
+int readBufferedLine(char *buffer, int size, FILE *file, bool *binary) {
+  LineReader &reader = gLineReader;
+  if (int rc = checkReader(reader, file)) return rc;
+  if (int rc = refillReader(reader, file)) return rc;
   if (reader.index == reader.held) {
     reader.endState = 2;
     return 0;
@@ -65,10 +87,5 @@
   }
   buffer[stored] = 0;
   if (binary) *binary = sawNul;
-  reader.held -= reader.index;
-  memmove(reader.buffer, reader.buffer + reader.index, reader.held);
-  reader.index = 0;
-  if (reader.held < 0) return printError("int. #60\n") + 9;
-  if (reader.held > kReaderSize) return printError("int. #61\n") + 9;
   return stored;
 }
